The failure tests for host-provided storages make each open and each write fail in turn, in the sort path and in the staging path, but they never make a read fail. Lost data on the way back from a host could go unnoticed. I want the same treatment for reads in both paths: a read that yields nothing is either reported or demonstrably lost no record, and no storage leaks. For a plain depot, the in-place reads should throw at the lost record and a later pass should be complete. Short reads must not harm a sorted depot.

Both failure loops run over `kind` from 0 to 1. Kind 0 sets `failOpen` to `k` and kind 1 sets `failWrite` to `k`, and the stop condition looks at `opens` or `writes` accordingly. There is no third kind, so the reads of a host storage always succeed in these loops. The need follows directly from that: half of the traffic between the library and a host is never disturbed here.

The staging loop has a second weakness. It calls `StageAndRead` and drops the returned records, because it asks only whether the injected failure is reported. That is enough when each failed call must be reported. It is not enough for reads, because some failed reads do no harm and the only way to recognise those is to look at the records.

The provider's plan already has a read counter and several ways for a read to go wrong, so the test file needs no new support from elsewhere. I choose the fault that hands back 0 bytes for the turn-by-turn loops. A merely short read is documented as something the library asks again for, so it would never be a failure to report. It deserves a test of its own with the opposite expectation.

Adding a third value to the integer `kind` would turn each conditional expression into a nested one, in two tests. I prefer a small enumeration with three helpers: one arms the fault, one returns the number of calls made, and one builds the trace text. The loops themselves stay in their tests, because their leak checks differ. The depot test expects `live` to be 0, while the staging test expects it to equal `env.GetStorageCount()`. Folding them into one driver would blur that difference.

The stop rule needs care. For opens and writes, a run without a reported failure must have made fewer than `k` calls. For reads that rule is too strict, because the read that discovers the end of a file returns 0 bytes anyway, and failing it changes nothing. So an unreported read fault with `calls >= k` must let the loop go on, but only after the records have been compared and found complete.

Take the depot loop with `k` equal to 1 for reads. The first read returns nothing, so the sort loses data at the very start, and either the sort or the read pass afterwards has to throw. `failed` becomes true and the loop continues. With a `k` that lands on an end-of-file read, `failed` stays false, `ExpectSameSorted` confirms all 150 records, and the loop moves to the next `k`. Once `k` exceeds the number of reads, the loop breaks. The present lines do none of this, since they finish after the writes.

A loop that tolerates unreported faults could also pass if the fault were never injected at all. I therefore count the reported failures and require at least one for each kind before leaving the loop. This costs one counter per loop and guards against a test that silently stops testing anything.

The next question is which read call to use. The depot interface describes `Peek` as returning -1 at the end of the data or on a short read, which does not by itself separate a loss from a normal end. `NextRecord` on a `DqFile` is documented to throw `DqUtilsException` when the data end before the last record. For the read kind I therefore read back through `NextRecord`, in a helper that copies each record out at once, because the pointer is valid only until the next read. The open and write kinds keep `ReadAll`, so `Peek` is exercised there as before.

`StageAndRead` gets a defaulted flag for the same choice, which leaves the call in the clean run as it is. The checks on its result move into a helper that both the clean run and the loop use. That helper also compares the key. Record `j` of view `k` is record `3 * j + k` of the input, so for `j` equal to 2 in view 1 the id is 7 and the key is 7 % 4, which is 3. Today only the id is compared.

The loops show that a loss is reported somewhere, but not where. A separate test pins that down on a depot of 8 records without a sort. A host's storage is given blocks of one record, so read `k` concerns record `k`. With `k` equal to 3, both `NextRecord` and `NextRecords` must hand out 2 records and then throw. With `k` equal to 9, the failed read is the one that finds the end, so 8 records arrive and nothing is thrown.

The same test then closes the depot and reads it again with `ReadAll`. The fault hits only one read, so the second pass must return all 8 records. This matters because a depot can be read any number of times, and a failed pass must not spoil the next one. I do not check the result of the `Close` right after the failure, since the code gives me no firm statement about it.

The short-read test writes and sorts 60 records with 1 KB of sort memory. That is more than the 42 records of 24 bytes that fit in 1024 bytes, so several runs are likely to be merged. One variant shortens only the `k`-th read and the other shortens that read and all later ones. A 24-byte record then arrives as 12 bytes plus 12 in the first variant, and in ever smaller pieces in the second. In both variants the records must be complete, no exception may escape, and `live` must be 0 afterwards.

I leave short reads out of the staging loop. The way the staging file is copied into its outputs probably asks again as well, but that still has to be checked, and a test should not claim more than the code promises. The lost-read fault in that loop covers the case where data really go missing, either while the staging file is split or while an output is read back.

Run time is the remaining cost. The depot loop repeats a sort of 150 records once per read, which should be of the same order as the existing loop over writes. I keep the upper bounds of 100000 and 10000 on `k`, so a fault that keeps being reported still cannot make a loop run forever. The short-read test uses 60 records to keep its two full loops small. Two comments also have to change: the opening comment of the file and the one above the host storages both speak of opens and writes alone.

@@ -4,7 +4,8 @@
  * read back through Peek, and sorted by an external merge that replaces its file. A DqBigFile
  * stages several DqVirtualView streams in one file; closing the last view splits it into one
  * output per view, which a DqFile can then adopt. The later tests repeat both paths with
- * host-provided storages and with opens or writes made to fail, and count what is left afterwards.
+ * host-provided storages and with opens, writes or reads made to fail, and count what is left
+ * afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,22 @@
   // depot gives an empty vector.
   EXPECT_EQ(depot.OpenRead(), 0);
   while (depot.Peek(o) == 0) out.emplace_back(o.GetValues()[0], o.GetPredictor(0));
+  EXPECT_EQ(depot.Close(), 0);
+  return out;
+}
+
+// Reads every record of a DqFile as (id, key) pairs through NextRecord, which hands out records
+// inside the read buffer. The file knows how many records it holds, so data that end too early make
+// NextRecord throw a DqUtilsException, which passes on to the caller.
+std::vector<std::pair<double, double>> ReadInPlace(DqFile& depot, const ViewTemplate& t) {
+  std::vector<std::pair<double, double>> out;
+  Observation o(&t);
+  EXPECT_EQ(depot.OpenRead(), 0);
+  while (const char* record = depot.NextRecord()) {
+    // The record is valid only until the next read, so it is copied out at once.
+    std::memcpy(o.GetData(), record, static_cast<std::size_t>(depot.GetRecordLength()));
+    out.emplace_back(o.GetValues()[0], o.GetPredictor(0));
+  }
   EXPECT_EQ(depot.Close(), 0);
   return out;
 }
@@ -439,8 +456,44 @@
 
 // Host storages: a storage and its duplicates reach the same file, each file
 // stays where the library first named it, and the provider can fail the k-th
-// open or write.
+// open, write or read.
+using cartree_test::FaultPlan;
 using cartree_test::HostStorageProvider;
+using cartree_test::ReadFault;
+
+// The calls of a host storage that the tests below fail in turn.
+enum class FaultKind { kOpen, kWrite, kRead };
+const FaultKind kFaultKinds[] = {FaultKind::kOpen, FaultKind::kWrite, FaultKind::kRead};
+
+// Makes the k-th call of the kind fail. A failed read hands back 0 bytes wherever the file is; a
+// read that is merely short would be continued by the library and lose nothing.
+void FailCall(FaultPlan& plan, FaultKind kind, int k) {
+  switch (kind) {
+    case FaultKind::kOpen:
+      plan.failOpen = k;
+      break;
+    case FaultKind::kWrite:
+      plan.failWrite = k;
+      break;
+    case FaultKind::kRead:
+      plan.failRead = k;
+      plan.readFault = ReadFault::kNothing;
+      break;
+  }
+}
+
+// The number of calls of the kind made so far, failed ones included.
+int CallsMade(const FaultPlan& plan, FaultKind kind) {
+  if (kind == FaultKind::kOpen) return plan.opens;
+  return kind == FaultKind::kWrite ? plan.writes : plan.reads;
+}
+
+std::string FaultTrace(FaultKind kind, int k) {
+  const char* name = "read ";
+  if (kind == FaultKind::kOpen) name = "open ";
+  if (kind == FaultKind::kWrite) name = "write ";
+  return name + std::to_string(k);
+}
 
 // Fills a new depot with n records of keys (n - i) % 97 and sorts it.
 std::vector<std::pair<double, double>> WriteAndSort(DqFile& depot, const ViewTemplate& t, int n,
@@ -502,17 +555,20 @@
   EXPECT_EQ(provider.Plan().live, 0);
 }
 
-// Every open and every write of a host storage is failed in turn: each
-// failure must surface as a refused write or a data-layer exception, and no
+// Every open, write and read of a host storage is failed in turn: each
+// failure must surface as a refused write or a data-layer exception, except
+// that a failed read may pass unreported when no record was lost by it. No
 // storage may outlive the depot.
 TEST(DqFileTest, EveryHostStorageFailureIsReported) {
   const ViewTemplate t({-1, 0, 1}, 2, 1);
-  for (int kind = 0; kind < 2; ++kind) {
+  for (const FaultKind kind : kFaultKinds) {
+    // Counts the turns that reported a failure, to show that the faults do arrive.
+    int reported = 0;
     // The loop has no fixed end because the number of calls is not known beforehand. If a clean
     // run makes 12 opens, k = 1 to 12 must each report a failure, and k = 13 runs through with 12
     // calls and stops the loop.
     for (int k = 1;; ++k) {
-      SCOPED_TRACE((kind == 0 ? "open " : "write ") + std::to_string(k));
+      SCOPED_TRACE(FaultTrace(kind, k));
       // Directory, provider and environment are new in each turn, so the k-th call is counted from
       // the start of that turn.
       ScratchDir dir;
@@ -520,7 +576,7 @@
       VxTree_800::EnvironmentSettings env = EnvIn(dir);
       env.SetStorageProvider(&provider);
       env.SetSortMemoryKB(1);
-      (kind == 0 ? provider.Plan().failOpen : provider.Plan().failWrite) = k;
+      FailCall(provider.Plan(), kind, k);
       bool failed = false;
       try {
         DqFile depot(&t, env);
@@ -531,7 +587,9 @@
         if (writeFailed) {
           failed = true;
         } else {
-          ExpectSameSorted(ReadAll(depot, t), expected);
+          // A lost read is looked for through NextRecord, whose contract is to throw on it.
+          ExpectSameSorted(kind == FaultKind::kRead ? ReadInPlace(depot, t) : ReadAll(depot, t),
+                           expected);
         }
       } catch (const CacheException&) {
         failed = true;
@@ -541,12 +599,100 @@
       // Leaving the try block has destroyed the depot, on the normal path and by unwinding alike,
       // so a storage still live here was leaked.
       EXPECT_EQ(provider.Plan().live, 0);
-      const int calls = kind == 0 ? provider.Plan().opens : provider.Plan().writes;
-      if (!failed) {
-        EXPECT_LT(calls, k);  // only a call that never happened may go unreported
+      const int calls = CallsMade(provider.Plan(), kind);
+      if (failed) ++reported;
+      // A read that hands back nothing at the end of its file loses nothing and goes unreported.
+      // The records were compared above, so the loop just moves on to the next read.
+      if (!failed && (kind != FaultKind::kRead || calls < k)) {
+        EXPECT_LT(calls, k);  // only an open or write that never happened may go unreported
+        EXPECT_GT(reported, 0);
         break;
       }
       // Stops the otherwise endless loop if failures keep being reported with no end in sight.
+      ASSERT_LT(k, 100000);
+    }
+  }
+}
+
+// A read that hands back nothing before the last record has lost data. Both
+// in-place forms must throw at the record concerned, after handing out the
+// ones before it, and the next pass must find the whole content again.
+TEST(DqFileTest, ALostReadThrowsAtItsRecordAndTheNextPassIsComplete) {
+  const ViewTemplate t({-1, 0, 1}, -1, 0);
+  const int records = 8;
+  for (const bool blocks : {false, true}) {
+    // A host storage sees one read per record, so read k concerns record k. The last turn fails the
+    // read that finds the end of the file, where nothing is lost.
+    for (int k = 1; k <= records + 1; ++k) {
+      SCOPED_TRACE((blocks ? "NextRecords, read " : "NextRecord, read ") + std::to_string(k));
+      ScratchDir dir;
+      HostStorageProvider provider;
+      VxTree_800::EnvironmentSettings env = EnvIn(dir);
+      env.SetStorageProvider(&provider);
+      {
+        DqFile depot(&t, env);
+        Observation o(&t);
+        std::vector<std::pair<double, double>> written;
+        ASSERT_EQ(depot.OpenWrite(), 0);
+        for (int i = 0; i < records; ++i) {
+          Fill(o, i, records - i);
+          ASSERT_EQ(depot.Write(o), 0);
+          written.emplace_back(i, records - i);
+        }
+        ASSERT_EQ(depot.Close(), 0);
+        EXPECT_EQ(depot.GetRecordCount(), records);
+
+        FailCall(provider.Plan(), FaultKind::kRead, provider.Plan().reads + k);
+        ASSERT_EQ(depot.OpenRead(), 0);
+        std::int64_t delivered = 0;
+        bool thrown = false;
+        try {
+          if (blocks) {
+            std::int32_t count = 0;
+            while (depot.NextRecords(count) != nullptr) delivered += count;
+          } else {
+            while (depot.NextRecord() != nullptr) ++delivered;
+          }
+        } catch (const dqg_800::DqUtilsException&) {
+          thrown = true;
+        }
+        EXPECT_EQ(thrown, k <= records);
+        EXPECT_EQ(delivered, k - 1);
+        depot.Close();
+        // Only the one read was failed, so this pass is undisturbed.
+        EXPECT_EQ(ReadAll(depot, t), written);
+      }
+      EXPECT_EQ(provider.Plan().live, 0);
+    }
+  }
+}
+
+// A host may hand back less than asked before the end of its file. That is
+// no failure: the rest is asked for again, so the sort and the read pass
+// after it must give every record, wherever the short reads begin.
+TEST(DqFileTest, ShortReadsOfHostStoragesLoseNothing) {
+  const ViewTemplate t({-1, 0, 1}, 2, 1);
+  for (const ReadFault fault : {ReadFault::kShortOnce, ReadFault::kShortFromThenOn}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE((fault == ReadFault::kShortOnce ? "short read " : "short from read ") +
+                   std::to_string(k));
+      ScratchDir dir;
+      HostStorageProvider provider;
+      VxTree_800::EnvironmentSettings env = EnvIn(dir);
+      env.SetStorageProvider(&provider);
+      env.SetSortMemoryKB(1);
+      provider.Plan().failRead = k;
+      provider.Plan().readFault = fault;
+      {
+        // 60 records are more than the 42 that fit in the sort memory.
+        DqFile depot(&t, env);
+        bool writeFailed = false;
+        const auto expected = WriteAndSort(depot, t, 60, &writeFailed);
+        EXPECT_FALSE(writeFailed);
+        ExpectSameSorted(ReadAll(depot, t), expected);
+      }
+      EXPECT_EQ(provider.Plan().live, 0);
+      if (provider.Plan().reads < k) break;  // no read was short any more
       ASSERT_LT(k, 100000);
     }
   }
@@ -628,9 +774,11 @@
 }
 
 // Writes 3 staged views, closes them and reads every output back through a
-// DqFile; returns the (id, key) pairs per view. Failures propagate.
+// DqFile, with Peek or, when inPlace is set, with NextRecord; returns the
+// (id, key) pairs per view. Failures propagate.
 std::vector<std::vector<std::pair<double, double>>> StageAndRead(
-    VxTree_800::EnvironmentSettings& env, const ViewTemplate& t, bool* writeFailed) {
+    VxTree_800::EnvironmentSettings& env, const ViewTemplate& t, bool* writeFailed,
+    bool inPlace = false) {
   std::vector<std::vector<std::pair<double, double>>> got(3);
   DqBigFile big(24 * 30, {{24, 2}, {24, 2}, {24, 2}}, &env);
   std::vector<std::unique_ptr<DqVirtualView>> views;
@@ -649,9 +797,23 @@
     // notice.
     if (out == nullptr) continue;
     DqFile depot(&t, env, out, big.GetRecordCount(k));
-    got[k] = ReadAll(depot, t);
+    got[k] = inPlace ? ReadInPlace(depot, t) : ReadAll(depot, t);
   }
   return got;
+}
+
+// Checks the result of a StageAndRead that lost nothing: 30 records per view, in write order.
+void ExpectStaged(const std::vector<std::vector<std::pair<double, double>>>& got) {
+  ASSERT_EQ(got.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(got[k].size(), 30u);
+    // Order and slot are checked together through the id: the record at j = 2 of view 1 must be
+    // 3 * 2 + 1 = 7, and its key 7 % 4 = 3.
+    for (int j = 0; j < 30; ++j) {
+      EXPECT_EQ(got[k][j].first, 3 * j + k);
+      EXPECT_EQ(got[k][j].second, (3 * j + k) % 4);
+    }
+  }
 }
 
 TEST(DqBigFileTest, HostStoragesKeepTheirFilesAndFailuresAreReported) {
@@ -664,32 +826,32 @@
     bool writeFailed = false;
     const auto got = StageAndRead(env, t, &writeFailed);
     EXPECT_FALSE(writeFailed);
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(got[k].size(), 30u);
-      // Order and slot are checked together through the id: the record at j = 2 of view 1 must be
-      // 3 * 2 + 1 = 7.
-      for (int j = 0; j < 30; ++j) EXPECT_EQ(got[k][j].first, 3 * j + k);
-    }
+    ExpectStaged(got);
     // The host owns its files: the staging file is not removed by name.
     bool staging = false;
     for (const std::string& e : dir.Entries()) staging = staging || StartsWith(e, "dqfBIG");
     EXPECT_TRUE(staging);
   }
-  for (int kind = 0; kind < 2; ++kind) {
+  for (const FaultKind kind : kFaultKinds) {
+    int reported = 0;
     for (int k = 1;; ++k) {
-      SCOPED_TRACE((kind == 0 ? "open " : "write ") + std::to_string(k));
+      SCOPED_TRACE(FaultTrace(kind, k));
       ScratchDir dir;
       HostStorageProvider provider;
       VxTree_800::EnvironmentSettings env = EnvIn(dir);
       env.SetStorageProvider(&provider);
-      (kind == 0 ? provider.Plan().failOpen : provider.Plan().failWrite) = k;
+      FailCall(provider.Plan(), kind, k);
       bool failed = false;
       try {
         bool writeFailed = false;
-        // The returned records are dropped; this loop asks only whether the injected failure is
-        // reported, by the flag or by an exception.
-        StageAndRead(env, t, &writeFailed);
-        failed = writeFailed;
+        const auto got = StageAndRead(env, t, &writeFailed, kind == FaultKind::kRead);
+        // A run that reports nothing, neither by the flag nor by an exception, must have brought
+        // back every record.
+        if (writeFailed) {
+          failed = true;
+        } else {
+          ExpectStaged(got);
+        }
       } catch (const CacheException&) {
         failed = true;
       } catch (const dqg_800::DqUtilsException&) {
@@ -697,10 +859,14 @@
       }
       // Only the registry's duplicates, which the environment owns, remain.
       EXPECT_EQ(provider.Plan().live, env.GetStorageCount());
-      if (!failed) {
-        // A run without a reported failure is accepted only if it made fewer than k calls, so the
-        // k-th never took place.
-        EXPECT_LT(kind == 0 ? provider.Plan().opens : provider.Plan().writes, k);
+      const int calls = CallsMade(provider.Plan(), kind);
+      if (failed) ++reported;
+      // An open or write without a reported failure is accepted only if the run made fewer than k
+      // such calls, so the k-th never took place. A failed read may also have met the end of its
+      // file, where the records are complete all the same; the loop then goes on.
+      if (!failed && (kind != FaultKind::kRead || calls < k)) {
+        EXPECT_LT(calls, k);
+        EXPECT_GT(reported, 0);
         break;
       }
       ASSERT_LT(k, 10000);
